When a bundle cannot run in the start benchmark, the output does not help to find out why. The bare engine's failure text covers both an unreadable file and a script that throws, and the paired comparisons only say "a start failed". The failing side and the script's own error are lost. A paired comparison also goes on to start the bridge after the bare engine has failed.

Please make a failed bare engine run or paired comparison report its actual reason, stop that comparison at the first failing side, and repeat reported failures after the ratios.

I start from the function that runs the bare engine. `bareEngineFrom` returns -1 when `g_file_get_contents` fails, and it returns the same -1 when `JSEvaluateScript` leaves an exception behind. In the first case the `GError` argument is `nullptr`, so GLib's explanation is never requested. In the second case the exception value is only tested for presence, and the context that could describe it is released just before the return.

The callers can therefore only guess. `bareEngine` reports "the bundle cannot be read or throws", which is two causes in one sentence. `pairedAgainst` and `pairedReload` report "a start failed" when either of their two times is negative, so even the failing side is unknown. With a bundle that somebody else wrote, the useful facts are which side failed and what the engine said.

The second problem is in `inTurn`. On an even call it runs `first` and then runs `second` regardless of the result. In `pairedAgainst` the call number is `bare.size()`, so the first iteration is call 0 and the bare engine goes first. If that run fails because the bundle throws, the bridge is still started on the bundle. An uncaught exception during evaluation ends the process through the bridge's fatal path, with exit status `kScriptFatalExitStatus`. The benchmark then probably never gets as far as reporting its own error, so a better message alone is not enough.

For carrying the reason I choose one `std::string` at namespace scope, `failure`, which each failing path sets before it returns its negative time. The alternative is to return a struct with a time and a text, or to add an output parameter. `pairedAgainst` takes the bare engine as a `double (*)(const std::string&)`, and `inTurn` works on pairs of doubles, so either alternative would change every signature along the way for a value that matters only on failure. Negative times already mean failure here, and I keep that convention.

The thread variant needs some thought, because `bareEngineFrom` may run on a thread made for the run. That thread writes `failure`, and `bareEngineOnNewThread` joins it before it returns, so the write happens before any read in the benchmark function. No lock is needed. The text is read only after a negative time, and the bare engine, the new bridge and the paired reload each set it before they return one, so a stale reason cannot be reported.

For the script error I add `describeException`. It converts the exception with `JSValueToStringCopy` and, when the exception is an object with a numeric `line` property, appends that line. A script may throw anything, so a primitive is described by its text alone. The conversion itself can throw, in which case the copy is null and a fixed phrase stands in for it. The UTF-8 copy returns a length that includes the terminator, and I treat a returned 0 as empty text rather than subtracting from it.

The timing must not move, since this is a benchmark. The exception is described after `took` has been computed and before `JSGlobalContextRelease`, because the value belongs to that context. A successful run pays only for a null test there, outside the measured time. Passing a `GError` pointer instead of `nullptr` costs nothing meaningful when the read succeeds, because GLib fills it only on failure.

In `inTurn` I return as soon as the first side to run gives a negative time, using that value for both halves of the pair. Both callers already test either half for being negative, so they take the same error branch as before, and `failure` still holds the reason of the side that really failed. The order of the two sides on even and odd calls is unchanged. In `pairedReload` this also means that a failed new bridge is not followed by a reload that could overwrite its reason.

Take a bundle whose first line reads an undefined `window`, run in a paired comparison. Today the bare engine gives -1, the bridge is started on the bundle anyway, and at best the message is "a start failed". With the new lines the pair is {-1, -1} without a bridge start, and the message is along the lines of "the bundle throws in the bare engine: ReferenceError: Can't find variable: window (line 1)". For a script that does `throw 7`, the part after the colon is simply "7". For a missing file, the text is "the bare engine cannot read the bundle: " followed by GLib's own message.

The reporter is the last piece. `ReportRuns` skips a run with `error_occurred`, so its error is not kept for the summary. I keep `run.error_message` under the benchmark's name and print the collected reasons at the end of `printRatios`, just before the table rows are handed on. If several failed runs of one benchmark reach the reporter, the last reason stands, which is sufficient for a summary. The section does not appear when nothing has failed, and the rows passed to `bench::AppendRows` are built as before.

`SkipWithError` takes a C string, and the library copies it into its own result, so passing `failure.c_str()` is safe even though a later benchmark may overwrite the string. The mount timeouts get texts of their own: one for a new bridge and one for the paired reload, each naming the 60 seconds that were waited. Without them, the shared error branches would have nothing to print for those sides.

A check should run a bundle that throws as a paired comparison and expect the engine's error text both in the benchmark's own error and in the closing list, with the process still alive afterwards. A second should remove the file before a bare engine run and expect the reading error instead of the exception wording. A third should confirm that a clean run prints no list of failures. For `inTurn`, it is enough to pass a first callable that returns -1 on call 0, and to verify that the second is not called and that both values are negative.

@@ -79,12 +79,43 @@
   NSURL location_;
 };
 
+// Why the last start failed: set by each start below before it returns a negative time, and read only
+// after one. A start on a thread of its own sets it before that thread is joined.
+std::string failure;
+
+// The text of a script's exception, with the line it was thrown on when the exception carries one.
+std::string describeException(JSContextRef context, JSValueRef exception) {
+  auto textOf = [context](JSValueRef value) -> std::string {
+    JSStringRef string = JSValueToStringCopy(context, value, nullptr);
+    if (!string) return "an exception that has no text";
+    std::string text(JSStringGetMaximumUTF8CStringSize(string), '\0');
+    size_t written = JSStringGetUTF8CString(string, text.data(), text.size());  // with the final NUL
+    text.resize(written ? written - 1 : 0);
+    JSStringRelease(string);
+    return text;
+  };
+  std::string text = textOf(exception);
+  if (!JSValueIsObject(context, exception)) return text;
+  JSObjectRef object = JSValueToObject(context, exception, nullptr);
+  if (!object) return text;
+  JSStringRef property = JSStringCreateWithUTF8CString("line");
+  JSValueRef line = JSObjectGetProperty(context, object, property, nullptr);
+  JSStringRelease(property);
+  if (line && JSValueIsNumber(context, line)) text += " (line " + textOf(line) + ")";
+  return text;
+}
+
 // The start through the bare engine, in milliseconds from `begin`; the context is released after the
-// clock stops.
+// clock stops. Negative when the bundle cannot be read or throws, with the reason in `failure`.
 double bareEngineFrom(std::chrono::steady_clock::time_point begin, const std::string& path) {
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return -1;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    failure = std::string("the bare engine cannot read the bundle: ") + error->message;
+    g_error_free(error);
+    return -1;
+  }
   JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
   JSStringRef source = JSStringCreateWithUTF8CString(contents);
   g_free(contents);
@@ -94,6 +125,7 @@
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
   JSStringRelease(url);
   JSStringRelease(source);
+  if (exception) failure = "the bundle throws in the bare engine: " + describeException(context, exception);
   JSGlobalContextRelease(context);
   return exception ? -1 : took.count();
 }
@@ -116,13 +148,14 @@
   auto view = std::make_shared<RootView>(bridge, "Bench", NSDictionary{});
   bool mounted = bridge->impl().waitForMountCount(1, 60s);
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  if (!mounted) failure = "a new bridge did not mount the component within 60 s";
   return mounted ? took.count() : -1;
 }
 
 void bareEngine(benchmark::State& state, const std::string* path) {
   for (auto _ : state) {
     double ms = bareEngineOnce(*path);
-    if (ms < 0) return state.SkipWithError("the bundle cannot be read or throws");
+    if (ms < 0) return state.SkipWithError(failure.c_str());
     state.SetIterationTime(ms / 1000);
   }
 }
@@ -160,13 +193,18 @@
 // Runs `first` and `second` in that order on even calls, the other way round on odd ones. The side
 // that runs just after a context of the other was released pays for the engine giving that memory
 // back (some 10% on a 10 MB bundle), so neither side may always come second.
+// When the side that runs first fails (a negative time), the other is not run and both times are
+// negative: `failure` keeps the reason, and a bundle that throws in the bare engine does not go on to
+// a bridge, whose fatal path would end the process before the reason is reported.
 template <typename First, typename Second>
 std::pair<double, double> inTurn(size_t call, First first, Second second) {
   if (call % 2 == 0) {
     double a = first();
+    if (a < 0) return {a, a};
     return {a, second()};
   }
   double b = second();
+  if (b < 0) return {b, b};
   return {first(), b};
 }
 
@@ -179,7 +217,7 @@
     if (beforeEach) beforeEach();
     auto [b, s] = inTurn(
         bare.size(), [&] { return bareEngine(path); }, [&] { return bridgeStartOnce(delegate); });
-    if (b < 0 || s < 0) return state.SkipWithError("a start failed");
+    if (b < 0 || s < 0) return state.SkipWithError(failure.c_str());
     bare.push_back(b);
     start.push_back(s);
     ratio.push_back(s / b);
@@ -276,13 +314,16 @@
     auto begin = std::chrono::steady_clock::now();
     bridge->reload("bench");
     g_main_context_iteration(nullptr, TRUE);  // the reload itself takes a turn of the main loop
-    if (!bridge->impl().waitForMountCount(++mounts, 60s)) return -1.0;
+    if (!bridge->impl().waitForMountCount(++mounts, 60s)) {
+      failure = "the reload did not mount the component again within 60 s";
+      return -1.0;
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   };
   for (auto _ : state) {
     auto [c, r] = inTurn(
         cold.size(), [&] { return bridgeStartOnce(delegate); }, reloadOnce);
-    if (c < 0 || r < 0) return state.SkipWithError("a start failed");
+    if (c < 0 || r < 0) return state.SkipWithError(failure.c_str());
     cold.push_back(c);
     reload.push_back(r);
     ratio.push_back(r / c);
@@ -303,8 +344,11 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_[name] = run.error_message;
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration && run.counters.count("ratio"))
         paired_[name] = {run.counters.at("start_ms").value, run.counters.at("bare_ms").value,
                          run.counters.at("ratio").value, run.counters.at("extra_ms").value};
@@ -384,6 +428,10 @@
                       bench::FormatMilliseconds(f->bare) + " (start of a new bridge)", bench::FormatRatio(f->ratio),
                       "<= 1.0x", met});
     }
+    if (!failed_.empty()) {
+      std::printf("  failed benchmarks, and why:\n");
+      for (const auto& [name, reason] : failed_) std::printf("    %-22s %s\n", name.c_str(), reason.c_str());
+    }
     bench::AppendRows(rows);
   }
 
@@ -420,6 +468,7 @@
 
   std::map<std::string, Figures> paired_;
   std::map<std::string, double> least_;
+  std::map<std::string, std::string> failed_;  // benchmark -> the reason its last failed run gave
 };
 
 void registerAll() {
